Several round-trip tests for manifests and part files pass even when the program gets something wrong. The two bearings in the exact-values test are identical and only one is compared, so a swap goes unnoticed. The by-name test stops before the thermal balance stop kind and pairs each stop kind with one search, although its comment says both. Of a manifest's options, only the thermal flag is checked. These tests should fail when a bearing, stop kind, search or run option is lost or confused with another, because cluster results rest on these files.

These are round-trip tests: they write something, read it back and compare. Such a test is only as good as its values. If two values that could be confused are equal, or if a field keeps its default, the comparison succeeds whether or not the program did its work. I find that weakness in three tests here, and I treat it as one problem.

The first case is the exact-values test for a part. It fills one `BearingResult b` with awkward numbers and then sets `pt.result.bearings = {b, b}`. After reading, it takes `back[0].result.bearings[1]` and compares it with `b`. The bearing at index 0 is never compared in that block, and since both are copies of `b`, a reader that returned them in the wrong order would look perfect.

A concrete value shows this. `b.B` is `{-1.0 / 3.0, 2.0, awkward[4], awkward[1]}`, so its second entry is 2.0. Suppose the two bearings come back swapped. Today the test reads 2.0 from index 1, wants 2.0 and passes. With a second bearing whose `B[1]` is -6.0e4, the swap gives -60000 at index 0 where 2 is wanted, and the failure text names bearing 0, value 12.

I therefore give the second bearing its own numbers, different from those of `b` in every compared field. I choose ordinary finite magnitudes for it: stiffnesses around 1e8, a flow of 3.0e-5, a peak pressure of 2.5e6. The awkward values stay on the first bearing, so no exactness check is lost. The second one exists to be distinguishable, and plain numbers also make a failure easy to read.

Comparing both bearings with the present layout would mean repeating two hand-written lists of 22 fields, `got` and `want`, which must agree in order. I prefer one helper that turns a `BearingResult` into a `std::array<double, 22>` in the same order as today, called once for what was read and once for what was written. The index in a failure message then keeps its meaning, and the two orders cannot drift apart. This needs the `<array>` header, which I include explicitly.

I considered giving `BearingResult` an equality operator instead, but that type belongs to the library header, and equality would be wrong here anyway. The test relies on `same_bits` to tell -0.0 from 0.0, which ordinary `==` on doubles does not do. Keeping `same_bits` and changing only what is fed to it preserves the strictness of the check.

The second case is the test that says every status, stop kind and search is read back by name. Its loop runs from `K::PassLimit` to `K::DataRefused`. In the `StopKind` enumeration `ThermalBalance` comes after `DataRefused`, so the newest-looking kind is skipped although the test's name promises all of them. It is the kind a run at the running temperature stops with, so losing its name would matter in practice.

The same loop picks the search from the parity of `k`: `k % 2 == 0` gives Newton, anything else gives Standard. The comment concludes that both searches appear with every kind, which is false. `PassLimit` has the value 1, so all three of its points are Standard; `AttitudeLimit` has the value 2, so all three of its points are Newton. Neither kind is ever written with the other search.

I replace the parity trick with a plain inner loop over both searches and extend the bound to `ThermalBalance`. Today 12 kinds with three statuses give 36 points, and with the finished one 37. Afterwards 13 kinds, three statuses and two searches give 78, plus one finished point per search, 80 in total. Speeds 1001 to 1078 remain distinct, and the finished points take 5079 and 5080. The chunk is `speeds.size()`, so task 0 still holds every point.

An alternative would be to keep the alternation and only correct the comment. That would be honest, but it would leave a search that depends on the kind, and a reader that derived one from the other would still pass. A full product of the three enumerations costs only small records in one file. The part format is described as carrying statuses, stop kinds and searches by name, so I expect every combination to be accepted. That the reader already knows the name of `ThermalBalance` is worth confirming when the test first runs.

The third case is the manifest. After the first read the test expects `thermal` to be false, which is also the default, and then it writes a copy with `thermal` set and reads it into the same `back`. No value of `search`, `report`, `keep` or `continuation` other than the default is ever written there. If the reader ignored `keep`, for instance, `back.keep` would stay false, equal to what was written, and nothing would complain.

Setting all the options at once would catch a lost one, but not two that are mixed up, since a `keep` read as `continuation` is invisible when both are true. I use separate cases instead: Newton alone, `thermal` alone, `keep` alone, `keep` with `report`, and `continuation` alone. I do not set `report` by itself, because for a sweep it adds files to the kept reports, and a manifest with only that flag would be an odd request. The pair is still distinguishable from `keep` alone.

Each case is read into a fresh `Manifest`, so a value left over from the previous read cannot stand in for one that was never parsed. All five options are compared each time, so an unexpected true is caught as well as a missing one. The existing requirement that a set `thermal` comes back set is kept by the second case, and rewriting the same directory still proves that a later manifest replaces the earlier one. I also compare `id` and `executable` from the first read, since tasks identify their job and program by them.

Nothing in the program itself changes; the tests only become able to fail for more mistakes. What they should pin down is that each bearing comes back in its own place, that each stop kind survives with either search, and that each of these run options arrives as itself. I leave `sbatch` out of the manifest comparison, because it concerns the submission and not how a task computes its points.

@@ -2,6 +2,7 @@
 // task lists, the manifest, and part files that give back every value exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -112,19 +113,50 @@
   EXPECT_EQ(zelbaros::cluster::task_share(back, 2).first, 4u);
   EXPECT_EQ(zelbaros::cluster::task_share(back, 2).last, 5u);
   EXPECT_FALSE(back.thermal);
-  // Writing again into the same directory replaces the manifest, and the thermal flag must be read
-  // back as set.
-  zelbaros::cluster::Manifest hot = m;
-  hot.thermal = true;
-  ASSERT_EQ(zelbaros::cluster::write_manifest(scratch.path(), hot), "");
-  ASSERT_EQ(zelbaros::cluster::read_manifest(scratch.path(), back), "");
-  EXPECT_TRUE(back.thermal);
+  EXPECT_EQ(back.id, m.id);
+  EXPECT_EQ(back.executable, m.executable);
+  // Writing again into the same directory replaces the manifest. Each case is read into a fresh
+  // Manifest, so that an option lost on the way, or read as another one, shows. `report` is set
+  // together with `keep`, because it adds files to the kept reports.
+  using zelbaros::Search;
+  struct Options {
+    Search search;
+    bool report, thermal, keep, continuation;
+  };
+  for (const Options& o : std::initializer_list<Options>{{Search::Newton, false, false, false, false},
+                                                         {Search::Standard, false, true, false, false},
+                                                         {Search::Standard, false, false, true, false},
+                                                         {Search::Standard, true, false, true, false},
+                                                         {Search::Standard, false, false, false, true}}) {
+    zelbaros::cluster::Manifest written = m;
+    written.search = o.search;
+    written.report = o.report;
+    written.thermal = o.thermal;
+    written.keep = o.keep;
+    written.continuation = o.continuation;
+    ASSERT_EQ(zelbaros::cluster::write_manifest(scratch.path(), written), "");
+    zelbaros::cluster::Manifest fresh;
+    ASSERT_EQ(zelbaros::cluster::read_manifest(scratch.path(), fresh), "");
+    EXPECT_EQ(fresh.search, o.search);
+    EXPECT_EQ(fresh.report, o.report);
+    EXPECT_EQ(fresh.thermal, o.thermal);
+    EXPECT_EQ(fresh.keep, o.keep);
+    EXPECT_EQ(fresh.continuation, o.continuation);
+  }
 
   // Truncated JSON makes the reader report "damaged"; a directory with no manifest gives some
   // other non-empty error.
   scratch.put("manifest.json", "{\"program\":\"zelbaros\"");
   EXPECT_NE(zelbaros::cluster::read_manifest(scratch.path(), back).find("damaged"), std::string::npos);
   EXPECT_NE(zelbaros::cluster::read_manifest(scratch.path() / "none", back), "");
+}
+
+// 22 numbers of a bearing in one fixed order, so that two bearings are compared field by field and
+// an index names the field on failure.
+std::array<double, 22> bearing_values(const zelbaros::BearingResult& r) {
+  return {r.EPS, r.GAM, r.x, r.y, r.WX, r.WY, r.residual, r.K[0], r.K[1], r.K[2],
+          r.K[3], r.B[0], r.B[1], r.B[2], r.B[3], r.chi.EPS, r.chi.GAM, r.chi.FI,
+          r.chi.GM, r.chi.QC, r.chi.PMAX, r.chi.HMIN};
 }
 
 // True for identical bit patterns, so -0.0 and 0.0 differ. Any two NaNs of the same sign also
@@ -158,7 +190,20 @@
   b.K = {awkward[7], awkward[8], awkward[6], 1.0 / 3.0};
   b.B = {-1.0 / 3.0, 2.0, awkward[4], awkward[1]};
   b.chi = {awkward[8], awkward[7], awkward[0], awkward[2], awkward[3], awkward[5], awkward[6]};
-  pt.result.bearings = {b, b};
+  // The second bearing differs from the first in every compared field, so that a swap of the two,
+  // or one of them read twice, shows.
+  zelbaros::BearingResult second;
+  second.EPS = 0.75;
+  second.GAM = -1.25;
+  second.x = -3.5e-5;
+  second.y = 1.0e-5;
+  second.WX = 12.5;
+  second.WY = -9810.0;
+  second.residual = 0.125;
+  second.K = {1.0e8, -2.0e7, 3.0e7, 4.0e8};
+  second.B = {5.0e5, -6.0e4, -7.0e4, 8.0e5};
+  second.chi = {0.5, 288.5, 90.25, 1.5, 3.0e-5, 2.5e6, 4.0e-5};
+  pt.result.bearings = {b, second};
   zelbaros::study::SweepPoint stopped;
   stopped.OBR = 3500.0;
   stopped.result.status = zelbaros::Status::Stopped;
@@ -176,16 +221,14 @@
   EXPECT_EQ(back[0].result.passes.back().ITERG, 7);
   EXPECT_TRUE(same_bits(back[1].result.stop.residual, -std::nan("")));
   EXPECT_EQ(back[1].result.stop.support, 2);
-  const zelbaros::BearingResult& r = back[0].result.bearings[1];
-  // got and want list the same 22 fields in the same order, so index i names the field on failure.
-  const double got[] = {r.EPS, r.GAM, r.x, r.y, r.WX, r.WY, r.residual, r.K[0], r.K[1], r.K[2],
-                        r.K[3], r.B[0], r.B[1], r.B[2], r.B[3], r.chi.EPS, r.chi.GAM, r.chi.FI,
-                        r.chi.GM, r.chi.QC, r.chi.PMAX, r.chi.HMIN};
-  const double want[] = {b.EPS, b.GAM, b.x, b.y, b.WX, b.WY, b.residual, b.K[0], b.K[1], b.K[2],
-                         b.K[3], b.B[0], b.B[1], b.B[2], b.B[3], b.chi.EPS, b.chi.GAM, b.chi.FI,
-                         b.chi.GM, b.chi.QC, b.chi.PMAX, b.chi.HMIN};
-  for (std::size_t i = 0; i < std::size(got); ++i)
-    EXPECT_TRUE(same_bits(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+  // Each bearing must come back in its own place.
+  for (std::size_t n = 0; n < pt.result.bearings.size(); ++n) {
+    const std::array<double, 22> got = bearing_values(back[0].result.bearings[n]);
+    const std::array<double, 22> want = bearing_values(pt.result.bearings[n]);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same_bits(got[i], want[i]))
+          << "bearing " << n << ", value " << i << ": " << got[i] << " vs " << want[i];
+  }
 }
 
 // Statuses, stop kinds and searches travel by name: each comes back as itself.
@@ -194,24 +237,27 @@
   using K = zelbaros::StopKind;
   std::vector<zelbaros::study::SweepPoint> points;
   std::vector<double> speeds;
-  // Loops over each StopKind from PassLimit to DataRefused, paired with three non-finished
-  // statuses. The search alternates with k's parity, so both searches appear with every kind.
-  for (int k = static_cast<int>(K::PassLimit); k <= static_cast<int>(K::DataRefused); ++k)
+  // Loops over each StopKind from PassLimit to ThermalBalance, the last one, paired with three
+  // non-finished statuses and with both searches, so that every combination is written.
+  for (int k = static_cast<int>(K::PassLimit); k <= static_cast<int>(K::ThermalBalance); ++k)
     for (const zelbaros::Status status : {zelbaros::Status::Stopped, zelbaros::Status::Refused,
-                                          zelbaros::Status::OutOfMemory}) {
-      zelbaros::study::SweepPoint& pt = points.emplace_back();
-      // Speeds 1001, 1002, … keep every point distinct, in the order of the manifest's speeds.
-      pt.OBR = 1000.0 + static_cast<double>(points.size());
-      pt.result.status = status;
-      pt.result.search = k % 2 == 0 ? zelbaros::Search::Newton : zelbaros::Search::Standard;
-      pt.result.stop = {static_cast<K>(k), 0, "stop " + std::to_string(k), 0.5};
-      speeds.push_back(pt.OBR);
-    }
-  // One more point with the default status and a Newton search.
-  zelbaros::study::SweepPoint& finished = points.emplace_back();
-  finished.OBR = 5000.0;
-  finished.result.search = zelbaros::Search::Newton;
-  speeds.push_back(finished.OBR);
+                                          zelbaros::Status::OutOfMemory})
+      for (const zelbaros::Search search : {zelbaros::Search::Standard, zelbaros::Search::Newton}) {
+        zelbaros::study::SweepPoint& pt = points.emplace_back();
+        // Speeds 1001, 1002, … keep every point distinct, in the order of the manifest's speeds.
+        pt.OBR = 1000.0 + static_cast<double>(points.size());
+        pt.result.status = status;
+        pt.result.search = search;
+        pt.result.stop = {static_cast<K>(k), 0, "stop " + std::to_string(k), 0.5};
+        speeds.push_back(pt.OBR);
+      }
+  // One more point per search with the default status.
+  for (const zelbaros::Search search : {zelbaros::Search::Standard, zelbaros::Search::Newton}) {
+    zelbaros::study::SweepPoint& finished = points.emplace_back();
+    finished.OBR = 5000.0 + static_cast<double>(points.size());
+    finished.result.search = search;
+    speeds.push_back(finished.OBR);
+  }
   // The chunk equals the number of speeds, so task 0 holds every point.
   const zelbaros::cluster::Manifest m = sweep_manifest(speeds, speeds.size());
   const auto file = scratch.path() / "part.json";
